The calls in the member subscription API each spell out their own exchange with the server. Both reads repeat the student parameter and the handler that swallows a failure. Saving, pausing and resuming each repeat the posting, and each settles for itself what counts as success. Saving also tests for an id three separate times. A new call could easily copy the wrong failure rule. Please state the rule for reads once and the rule for changes once, so that the public calls say only what they send and what they choose. Paths, bodies, results and raised errors must stay as they are.

Five requests leave this code, two reads and three changes, and each one is written out in full. In `displayed` the options object, the `memberId` query parameter, the empty `onError` handler and the copied path appear once for the active plan and again for the list. In `save`, `pause` and `resume` the `PostOptions`, the copied path, the awaited post and the reduction to a bool appear three times.

The repetition matters because it carries two opposite rules. A read must survive a failure, which is why its `onError` handler is empty: `RequestClient` hands the failure to the handler and completes with nothing. A change must not survive one. It sets no handler, so the client raises the `ApiException` to whoever awaits. At present nothing but the presence or absence of one short lambda tells the two apart, and only the first of the two reads explains it.

The rule for success is scattered in a similar way. `pause` and `resume` end in `memberSubscriptionHasData(reply)`, while `save` ends in `form.id || memberSubscriptionHasData(reply)`. The difference is intended, because an update needs no data back and a new plan does. Still, `save` consults `form.id` once to insert the id, once to choose between `updatePath` and `addPath`, and once for the result. Those three tests are really one decision about whether this is an update or an addition.

I therefore put the exchange into small functions in the anonymous namespace and leave the public functions with their bodies and choices. `memberSubscriptionRead` holds the read rule, `memberSubscriptionChange` holds the change rule, and `memberSubscriptionListed` turns the list reply into plans. Their names keep the `memberSubscription` prefix that `memberSubscriptionHasData` already has.

I consider a single function for both directions and reject it. It would need a flag for swallowing or raising a failure, and that flag is exactly the detail that should not be decided again at each call. With two functions, choosing a read or a change settles the failure rule. Changing `RequestClient` instead would be wrong, since the swallowing belongs to this way of falling back from one source to another and not to every user of the client.

`memberSubscriptionRead` is a template over the reply type, because the active plan is asked for as a `QJsonObject` and the list as a `QJsonValue`. That difference has to stay. The client converts the data to the requested type, and the list code checks for itself whether the value is an array. The function is not a coroutine: it fills the options and returns the task that `get` gives it. Its reference parameters are therefore safe, because the path and the student's id are copied into the request before it returns.

`memberSubscriptionChange` is a coroutine, because it has to look at the reply. Its path and body are taken by value for that reason, as the frame lives on after the caller has returned. `save`, `pause` and `resume` no longer await anything themselves, so they become ordinary functions that return its task. Their signatures do not change, and a failed request still surfaces when that task is awaited.

One constraint needs care here. A `WriteAction` expects a write to start before the first suspension of the call it runs, so that a retry of the same content goes out with the same key. QCoro tasks start running at once, and nothing in `memberSubscriptionChange` suspends before it calls `post`. The write therefore still belongs to the action that is current when `save`, `pause` or `resume` is called. The bodies also hold the same fields and values as before, so the content of a retry is recognised as it is today.

Whether a change needs data back is passed as an enum with the values `needsData` and `mayBeEmpty`. A bare `true` or `false` as the third argument would say little at the call. In `save` the three tests of `form.id` collapse into one branch: without an id the body goes to `addPath` and needs data, otherwise the id is inserted and the body goes to `updatePath`, where an empty reply is enough.

Take an update with id 7 whose reply carries null data. Today the path is `updatePath`, the reply is empty, and `form.id ||` makes the result true. With the new code the same path is posted with `mayBeEmpty`, and the result is again true. For a form without an id and the same empty reply, the present expression falls through to `memberSubscriptionHasData` and gives false. The new branch posts to `addPath` with `needsData` and also gives false.

For the fallback, suppose the active read fails and the list's data is an array holding the number 3 and then one object. Today the failure is swallowed, `reply` is empty, the list is asked, the number is passed over and `plans` holds one entry. `memberSubscriptionRead` swallows the failure in the same way, and `memberSubscriptionListed` skips the number by the same `isObject` test, so `latest` receives the same single plan. An object that `MemberSubscription::fromJson` refuses still raises out of `displayed`, because neither version catches that error.

One path does change its shape. When the list is missing or is not an array, `displayed` completes with nothing straight away today. `memberSubscriptionListed` returns an empty list for both cases, which then goes to `latest`. An empty list probably gives no plan there, as does an array without any objects today, and I confirm that before relying on it. The member detail page awaits `displayed` with the student's id and the day, and it should get the same optional plan as now.

Resuming shows why the data test is moved and not reworded. `memberSubscriptionHasData` asks whether there is a value that is neither null nor undefined, and it does not ask whether that value is true. A resume whose data is the JSON value false therefore gives true today, and it still does. It is tempting to tidy this while the code is open, but it would change an answer that callers get.

Tests should pin the rules that now sit in one place each. An update with null data gives true, while an addition, a pause and a resume with null data give false, and a refused post raises an `ApiException` for all of them. On the read side, a failed active call must still lead to the list call with the same `memberId`, and a failed list call must complete with nothing. A check that a pause without a remark still sends `remark` as null guards the body, since those lines move into a local object.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a student's subscription plans. For display it asks for the active plan first
  * and falls back to the full list, which is ranked here by state and then by date, and the chosen
- * entry is converted to the same type the first answer has. The changing calls each build a body,
- * post it and reduce the reply to a yes or no. Nothing is cached, so a change shows only after
- * another read.
+ * entry is converted to the same type the first answer has. Both reads go through one function,
+ * which turns a failure into an empty reply. The changing calls each build a body and share one
+ * function, which posts it, lets a failure through and reduces the reply to a yes or no. Nothing is
+ * cached, so a change shows only after another read.
  */
 #include "core/service/member_subscription_api.h"
 
@@ -50,6 +51,43 @@
 {
     return reply && !reply->isNull() && !reply->isUndefined();
 }
+
+// What a change needs of its reply to count as done, besides that the request did not fail.
+enum class MemberSubscriptionReply { needsData, mayBeEmpty };
+
+// Asks one of the two reads about a student. The empty handler keeps a failure from ending the
+// caller: the reply is then empty, as it is when the server has no data.
+template <class T>
+QCoro::Task<std::optional<T>> memberSubscriptionRead(const QString &path, const QString &memberId)
+{
+    RequestClient::GetOptions options;
+    options.queryParameters = {{QStringLiteral("memberId"), memberId}};
+    options.onError = [](const ApiException &) {};
+    return RequestClient::instance().get<T>(path, std::move(options));
+}
+
+// The plans of a list reply, in the server's order. A missing reply or one that is no array has
+// none, and an element that is no object is passed over.
+QList<MemberSubscription> memberSubscriptionListed(const std::optional<QJsonValue> &listed)
+{
+    QList<MemberSubscription> plans;
+    if (!listed || !listed->isArray())
+        return plans;
+    for (const QJsonValue &item : listed->toArray())
+        if (item.isObject())
+            plans.append(MemberSubscription::fromJson(item.toObject()));
+    return plans;
+}
+
+// Posts a change and reduces its reply to a yes or no. No handler is set, so a failed request
+// raises its ApiException. The post starts before the first suspension, as a WriteAction needs.
+QCoro::Task<bool> memberSubscriptionChange(QString path, QJsonObject body, MemberSubscriptionReply expected)
+{
+    RequestClient::PostOptions options;
+    options.data = std::move(body);
+    const std::optional<QJsonValue> reply = co_await RequestClient::instance().post(std::move(path), std::move(options));
+    co_return expected == MemberSubscriptionReply::mayBeEmpty || memberSubscriptionHasData(reply);
+}
 } // namespace
 
 std::optional<MemberSubscription> MemberSubscriptionApi::latest(const QList<MemberSubscription> &plans,
@@ -76,31 +114,15 @@
 
 QCoro::Task<std::optional<ActiveSubscription>> MemberSubscriptionApi::displayed(QString memberId, QDate today)
 {
-    RequestClient::GetOptions active;
-    active.queryParameters = {{QStringLiteral("memberId"), memberId}};
-    // The empty handler keeps a failure here from ending the call: the reply is then empty and the
-    // list below is asked.
-    active.onError = [](const ApiException &) {};
-    QString path = activePath;
-    const std::optional<QJsonObject> reply =
-        co_await RequestClient::instance().get<QJsonObject>(std::move(path), std::move(active));
+    // After a failure the reply is empty, and the list below is asked.
+    const std::optional<QJsonObject> reply = co_await memberSubscriptionRead<QJsonObject>(activePath, memberId);
     if (reply) {
         ActiveSubscription plan = ActiveSubscription::fromJson(*reply);
         if (plan.subscriptionId)
             co_return plan;
     }
-    RequestClient::GetOptions list;
-    list.queryParameters = {{QStringLiteral("memberId"), memberId}};
-    list.onError = [](const ApiException &) {};
-    QString listAt = listPath;
-    const std::optional<QJsonValue> listed =
-        co_await RequestClient::instance().get<QJsonValue>(std::move(listAt), std::move(list));
-    if (!listed || !listed->isArray())
-        co_return std::nullopt;
-    QList<MemberSubscription> plans;
-    for (const QJsonValue &item : listed->toArray())
-        if (item.isObject())
-            plans.append(MemberSubscription::fromJson(item.toObject()));
+    const std::optional<QJsonValue> listed = co_await memberSubscriptionRead<QJsonValue>(listPath, memberId);
+    const QList<MemberSubscription> plans = memberSubscriptionListed(listed);
     // The same day ranks the plans here and sets the clock below, so the choice and the state
     // shown cannot fall on different sides of midnight.
     const std::optional<MemberSubscription> chosen = latest(plans, today);
@@ -123,35 +145,26 @@
                      {QStringLiteral("remark"), form.remark ? QJsonValue(*form.remark) : QJsonValue()}};
     if (form.price)
         body.insert(QStringLiteral("price"), *form.price);
-    if (form.id)
-        body.insert(QStringLiteral("id"), *form.id);
-    RequestClient::PostOptions options;
-    options.data = std::move(body);
-    QString path = form.id ? updatePath : addPath;
-    const std::optional<QJsonValue> reply = co_await RequestClient::instance().post(std::move(path), std::move(options));
-    // An update that did not raise is a success whatever it replied; a new plan must bring data
-    // back, so a null reply gives false.
-    co_return form.id || memberSubscriptionHasData(reply);
+    // A new plan must bring data back, so a null reply gives false.
+    if (!form.id)
+        return memberSubscriptionChange(addPath, std::move(body), MemberSubscriptionReply::needsData);
+    // An update that did not raise is a success whatever it replied.
+    body.insert(QStringLiteral("id"), *form.id);
+    return memberSubscriptionChange(updatePath, std::move(body), MemberSubscriptionReply::mayBeEmpty);
 }
 
 QCoro::Task<bool> MemberSubscriptionApi::pause(qint64 subscriptionId, QDate start, QDate end,
                                                std::optional<QString> remark)
 {
-    RequestClient::PostOptions options;
-    options.data = QJsonObject{{QStringLiteral("subscriptionId"), subscriptionId},
-                               {QStringLiteral("startDate"), SubscriptionDates::ymd(start)},
-                               {QStringLiteral("endDate"), SubscriptionDates::ymd(end)},
-                               {QStringLiteral("remark"), remark ? QJsonValue(*remark) : QJsonValue()}};
-    QString path = pausePath;
-    const std::optional<QJsonValue> reply = co_await RequestClient::instance().post(std::move(path), std::move(options));
-    co_return memberSubscriptionHasData(reply);
+    QJsonObject body{{QStringLiteral("subscriptionId"), subscriptionId},
+                     {QStringLiteral("startDate"), SubscriptionDates::ymd(start)},
+                     {QStringLiteral("endDate"), SubscriptionDates::ymd(end)},
+                     {QStringLiteral("remark"), remark ? QJsonValue(*remark) : QJsonValue()}};
+    return memberSubscriptionChange(pausePath, std::move(body), MemberSubscriptionReply::needsData);
 }
 
 QCoro::Task<bool> MemberSubscriptionApi::resume(qint64 subscriptionId)
 {
-    RequestClient::PostOptions options;
-    options.data = QJsonObject{{QStringLiteral("subscriptionId"), subscriptionId}};
-    QString path = resumePath;
-    const std::optional<QJsonValue> reply = co_await RequestClient::instance().post(std::move(path), std::move(options));
-    co_return memberSubscriptionHasData(reply);
+    QJsonObject body{{QStringLiteral("subscriptionId"), subscriptionId}};
+    return memberSubscriptionChange(resumePath, std::move(body), MemberSubscriptionReply::needsData);
 }
